bench_pins prints timings and findings without saying what was in the designs it timed. Someone reading the findings column has to work out from the code how many repeated pin names and reversed pin pairs were planted, and the time spent building each design is not shown. A max pins value below 1000, or one that is not a number, gives a table with no rows and no explanation. Please have the benchmark describe each design, with its build time, and say why nothing is timed when max pins is too small. The table on standard output must stay as it is.

The benchmark builds one design per size and hands it to a series of tests through `table.Time`. The table that comes out shows the size, the seconds, the time per pin and the number of findings. The design itself is never described. `makeDesign` returns only the session, so whatever it planted on purpose is known only to somebody who reads the opening comment or its loops.

That matters because the findings column is the only sign that a test really did its work. A flat time per pin means little if the test stopped early or met none of the planted duplicates. To judge a findings number today, I have to derive the expected one from the proportions in the opening comment or from conditions such as `i % 100 == 90` and `i % 10 == 9`. With the counts printed next to the rows, the comparison can be made at a glance.

There is a second silent spot in `main`. The loop starts at 1000 and runs while `n <= maxPins`, so a smaller `maxPins` skips it entirely. `BenchHarness::MaxSize` passes the argument through `strtoul`, so a word instead of a number becomes 0 and ends the same way. The user gets the title line of the table and no hint of the cause.

For the counts I let `makeDesign` fill a small `DesignCounts` while it builds. One alternative is to compute the figures in `main` from `n`, with expressions like `n / 10`. That would restate the rules of the loops in a second place, and the line would go on claiming the old numbers once somebody changed a loop. Another alternative is to ask the session's store afterwards with `AllLive`. That gives totals per kind, but it cannot tell which names were repeated on purpose without comparing names again. Counting at the point of creation avoids both problems.

The repeated-name conditions are now needed twice for each EBD or virtual pin, once for the name and once for the count. I therefore give each a local `repeated` and use it in both places, so that the count cannot drift from the name. The names themselves do not change: for `i` equal to 90 the EBD pin is still called `E80`, and for `i` equal to 9 the virtual pin is still called `VP8`. The reversed pairs are counted apart from the ordinary ones, because they are additional pairs under `PR` names.

The new output goes to standard error. The table on standard output may be redirected or compared between runs, and extra lines among its rows would disturb that. When both streams go to the same place, order matters, because standard output may be buffered. The harness flushes after each row but not after the title, so I flush once before the loop. After that, each design line appears ahead of the rows it belongs to.

Take a run with 1000 as max pins. Today it prints only the title and the rows for 1000. With the change, standard error also gets a line saying that the design has 1000 net pins and 100 EBD pins, of which 10 repeat a name from another component. It goes on with 100 virtual pins, 10 of them with a repeated name, then 100 pin pairs plus 10 reversed ones, and 10 T pin sets in 5 layers. The build time stands in the same line. A reader can then expect `CVirtualPinUnique` to show about 10 findings, since it reports every later pin with a name already seen.

Now take a run with 500 as max pins. Today the loop condition is false at once, and the title is all that appears. With the change, standard error also says that max pins is 500, that the smallest design has 1000 and that nothing is timed. An argument such as `abc` gives the same message with 0 as the value, which points to the misread argument. I leave the exit status alone, because a script that calls the benchmark may rely on it and the need here is only an explanation.

The layer count deserves a little care. Sets come in layers of two, so it is the number of sets divided by two and rounded up, which `(virtualPins.size() + 1) / 2` gives. `virtualPins` holds one entry per set, so its size also serves as the set count. The build time covers the whole call of `makeDesign` and is taken before any test starts, so the timings of the tests are not touched. The increments add a negligible cost to the build.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with 1000 should show the counts above, and standard output should have the same rows and findings as before. A run with 999 should give the explanation and no rows, while 1000 should not give the explanation. The opening comment also has to say what goes to which stream, as the usage line below it is where a user looks first.

@@ -4,6 +4,9 @@
 // the name of another component's EBD pin) and n/100 T pin sets in layers of two, each holding ten net pins and the
 // virtual pin-set pins of both sets of the layer below, the time per pin of each test should stay
 // flat as n grows.
+//
+// Standard output holds the table alone. Standard error gets one line per design, with what was put
+// into it and the time it took to build, or the reason when max pins is too small to time anything.
 //
 //   bench_pins [max pins, default 100000]
 
@@ -22,6 +25,8 @@
 #include "tests/connectivity/CPinsetsValidation.h"
 #include "tests/connectivity/CVirtualPinUnique.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +38,21 @@
 using Lumo::StandIn::Field;
 using Lumo::StandIn::Kind;
 
-std::unique_ptr<Lumo::LumoPI> makeDesign(size_t pins)
+// What makeDesign put into a design, counted as it was built.
+struct DesignCounts
+{
+    size_t netPins = 0;
+    size_t ebdPins = 0;
+    size_t repeatedEbdNames = 0; // on another component than the first pin of the name
+    size_t virtualPins = 0;
+    size_t repeatedVirtualNames = 0;
+    size_t pinPairs = 0; // without the reversed ones
+    size_t reversedPairs = 0;
+    size_t pinSets = 0;
+    size_t layers = 0;
+};
+
+std::unique_ptr<Lumo::LumoPI> makeDesign(size_t pins, DesignCounts& counts)
 {
     BenchHarness::NorvDesign d;
     auto& b = d.b;
@@ -51,14 +70,24 @@
         if (i % 2 == 0)
             comp = b.NorvComp(config, "C" + std::to_string(i / 2), part);
         netPins.push_back(b.Pin(comp, std::to_string(i % 2 + 1), Lumo::NPT_NetPin, gnd));
-        if (i % 10 == 0)
-            b.Pin(comp, i % 100 == 90 ? "E" + std::to_string(i - 10) : "E" + std::to_string(i), Lumo::NPT_EbdPin);
+        if (i % 10 == 0) {
+            const bool repeated = i % 100 == 90;
+            b.Pin(comp, "E" + std::to_string(repeated ? i - 10 : i), Lumo::NPT_EbdPin);
+            ++counts.ebdPins;
+            counts.repeatedEbdNames += repeated ? 1 : 0;
+        }
     }
     for (size_t i = 0; i < pins / 10; ++i) {
-        b.Pin(gnd, "VP" + std::to_string(i % 10 == 9 ? i - 1 : i), Lumo::NPT_VirtualPin, gnd);
+        const bool repeated = i % 10 == 9;
+        b.Pin(gnd, "VP" + std::to_string(repeated ? i - 1 : i), Lumo::NPT_VirtualPin, gnd);
+        ++counts.virtualPins;
+        counts.repeatedVirtualNames += repeated ? 1 : 0;
         b.PinPair(elec, "PP" + std::to_string(i), netPins[2 * i], netPins[2 * i + 1]);
-        if (i % 10 == 0)
+        ++counts.pinPairs;
+        if (i % 10 == 0) {
             b.PinPair(elec, "PR" + std::to_string(i), netPins[2 * i + 1], netPins[2 * i]);
+            ++counts.reversedPairs;
+        }
     }
     std::vector<Index> virtualPins; // of set i, at position i
     for (size_t i = 0; i < pins / 100; ++i) {
@@ -75,7 +104,20 @@
             b.AppendOnly(set, Field::members, virtualPins[2 * layer - 1]);
         }
     }
+    counts.netPins = netPins.size();
+    counts.pinSets = virtualPins.size();
+    counts.layers = (virtualPins.size() + 1) / 2;
     return std::move(d.session);
+}
+
+// Describes a built design on standard error, to read the findings column of its rows against.
+void printDesign(const DesignCounts& counts, double seconds)
+{
+    std::fprintf(stderr,
+                 "design of %zu net pins, built in %.4f s: %zu EBD pins (%zu repeat a name of another component), "
+                 "%zu virtual pins (%zu repeat a name), %zu pin pairs plus %zu reversed, %zu T pin sets in %zu layers\n",
+                 counts.netPins, seconds, counts.ebdPins, counts.repeatedEbdNames, counts.virtualPins,
+                 counts.repeatedVirtualNames, counts.pinPairs, counts.reversedPairs, counts.pinSets, counts.layers);
 }
 
 } // namespace
@@ -84,8 +126,16 @@
 {
     const size_t maxPins = BenchHarness::MaxSize(argc, argv, 100000);
     const BenchHarness::NsTable table(20, "pins", 10, "ns per pin", 12);
-    for (size_t n = 1000; n <= maxPins; n *= 10) {
-        auto session = makeDesign(n);
+    std::fflush(stdout); // the title line comes before anything on standard error
+    const size_t minPins = 1000;
+    if (maxPins < minPins)
+        std::fprintf(stderr, "bench_pins: max pins is %zu, but the smallest design has %zu; nothing is timed\n",
+                     maxPins, minPins);
+    for (size_t n = minPins; n <= maxPins; n *= 10) {
+        DesignCounts counts;
+        const auto start = std::chrono::steady_clock::now();
+        auto session = makeDesign(n, counts);
+        printDesign(counts, BenchHarness::SecondsSince(start));
         table.Time<CPinConnection>("CPinConnection", *session, n);
         table.Time<CPinInComponent>("CPinInComponent", *session, n);
         table.Time<CPinUnique>("CPinUnique", *session, n);
